The link discovery tests leave much of the position data unchecked. The CSS reference table compares only the trimmed text and the import flag, so a wrong match range, value range or quoting form would pass. Nothing checks the spans of srcset pieces, style attributes, whole style sheets or elements that the parser moves. Later rewrites splice the source at these spans, so an error there would damage saved pages. Extend the tests to pin these ranges and forms, show that splicing gives the right text, and cover the very large input once it is closed.

The header of link_discovery.h says that later rewrites splice the original bytes at the span of each link. That makes the span as important as the link text: a wrong text loses one reference, while a wrong span overwrites unrelated bytes of a saved page. The tests ought to be at least as strict about positions as they are about texts, and at present they are not.

The clearest gap is in PatternGroups. Each row holds pairs of trimmed text and is_import, and the loop builds `got` from `texts[i]` and `refs[i].is_import()`. A CssReference also carries match_begin, match_end, value_begin, value_end and form, and the loop reads none of them directly. The form matters only as far as is_import depends on it, so a scanner that confused the single-quoted and double-quoted url() forms would pass every row.

Take the input with `@import`, a tab, `url(j.css)` and then `@importurl(k.png)`. The present row expects ("j.css", true) and ("k.png", false). The second match must begin at byte 25, where its `url(` stands, because `@importurl` lacks the white space that the import prefix needs. If the scanner set match_begin to 18 and still left import_prefix false, the present comparison would not notice. With the matched source in the row, the expected value is `url(k.png)`, and a range from 18 would give `@importurl(k.png)` and fail.

The second example is a quoted value with padding, `url(" n.png ")`. The reference text is `n.png`, because extract_css_links trims it, but the header describes the value range as the group's text before trimming, which is ` n.png ` with both spaces. Pairs in the present style could only state ("n.png", false) for this input. The new row states the text, the flag, DoubleQuotedUrl, the whole `url(" n.png ")` and the padded value, so the difference between text and value becomes part of the test.

I choose a tuple for the row instead of a small struct with its own comparison. The table already relies on comparing whole vectors with EXPECT_EQ, and a tuple keeps that property: a wrong number of references fails the row without stopping the later ones, and the test library can print the elements. The price is that the columns have no names, so a comment beside the member lists them in order. The standard header for tuple has to be included as well.

Comparing slices has one weakness: if the same text occurs twice, a range that points at the wrong occurrence still yields the right bytes. For that reason the loop also checks that each match begins no earlier than the previous one ended, and that the value range stays inside its match. Both rules follow from the pattern in css_references.h, which is applied left to right without overlap.

I add four rows where the table is thin. Two of them use SingleQuotedUrl, one with an empty value and one with a parenthesis inside the quotes and a space after them. The other two carry padding inside quotes, one in url() and one in a bare @import. The existing inputs all stay, each with its old text and flag, so no check becomes weaker.

On the HTML side, the existing span test slices the source through a local lambda, and the test for attributes without a value repeats the same arithmetic for its image. I move that arithmetic into small helpers, because the new tests need it too. The page URL that links_of uses moves into `discover`, and links_of calls that instead, so its result stays the same. Its comment has to change, since span tests no longer always call extract_links themselves.

In the existing span test I also state the first link's span as numbers, 18 to 25. The slice `a&amp;b` shows which bytes are covered, and the numbers state the offsets as byte positions in the form that a caller receives. One such exact check is enough, as the others would only add counting by hand.

Links inside a srcset or style attribute need their own test, because their span is not the reference itself. The header says that it is the attribute value that holds the link. For `a.png 1x, b.png 2x`, both links must therefore report the whole list. For a style value written with `&quot;`, both links must report the raw value with its character references, although the link text is the decoded `c.png`. A narrower range would have to map decoded offsets back to the source, so this is behaviour that a later change could easily break.

Document order and source order can also differ. An image written between table rows is moved in front of the table when the tree is built. It is then the first link, although it stands last in the source. The new test expects `out.png` before `in.png`, each paired with its own bytes, which pins that a span follows the element's source and not its place in the tree.

The most direct check is to do what a rewrite does. `renumbered` replaces each span with `r0`, `r1` and so on, and the tests compare the complete text. It works from the last link to the first, so that a replacement of another length does not shift the spans still to come. That is right only when links stand in source order and share no span, so its comment says this and neither the srcset case nor the moved image goes through it.

The style sheet input for this check starts with a two-byte letter in a comment and names `b.png` twice. The letter separates byte offsets from character offsets, and the repeated name removes the ambiguity that slices leave: if both spans pointed at the first `b.png`, the spliced text would come out wrong. The HTML input combines an unquoted href, a reference in a style element and a quoted src with `&amp;`, so that quotes and neighbouring markup must survive.

Finally, the hostile input is checked only in its unclosed state, where the result is empty. If one closing parenthesis is appended, the pattern gives exactly one unquoted match over the whole text, because the opening quote is never closed. Its value starts at byte 4 and ends two bytes before the end, since the space before the parenthesis is excluded. This checks the ranges on a long text. Like the present check, it sets no time limit; it would only become noticeably slow if the scan stopped being linear. All the new expectations rest on the documented pattern and span rules, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,49 @@
 
 using Links = std::vector<std::pair<std::string, bool>>;
 
+// The links of a text whose page URL does not matter to the test.
+std::vector<DiscoveredLink> discover(std::string_view text, std::string_view type) {
+  return extract_links(text, url("https://e.org/dir/p.html"), type).links;
+}
+
 // Reduces the result to text and page flag, so that a table row can state the whole expected list.
-// The base and the spans are dropped here, so tests of those call extract_links themselves.
+// The base and the spans are dropped here: tests of the base call extract_links themselves, and
+// tests of the spans use the helpers below.
 Links links_of(std::string_view html, std::string_view type = "text/html") {
   Links out;
-  for (const DiscoveredLink& link : extract_links(html, url("https://e.org/dir/p.html"), type).links) {
+  for (const DiscoveredLink& link : discover(html, type)) {
     out.emplace_back(link.url, link.page);
+  }
+  return out;
+}
+
+// The bytes of `text` in the half-open range [begin, end).
+std::string slice(std::string_view text, std::size_t begin, std::size_t end) {
+  return std::string(text.substr(begin, end - begin));
+}
+
+std::string source_of(std::string_view text, const DiscoveredLink& link) {
+  return slice(text, link.span.begin, link.span.end);
+}
+
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs the text of each link with the source bytes under its span.
+Sources sources_of(std::string_view html) {
+  Sources out;
+  for (const DiscoveredLink& link : discover(html, "text/html")) out.emplace_back(link.url, source_of(html, link));
+  return out;
+}
+
+// Splices "r0", "r1" and so on over the spans, as a rewrite of the saved text would. Going from the
+// last link to the first keeps the remaining spans valid, provided that the links stand in source
+// order and share no span.
+std::string renumbered(std::string_view text, std::string_view type) {
+  const std::vector<DiscoveredLink> links = discover(text, type);
+  std::string out(text);
+  for (std::size_t i = links.size(); i-- > 0;) {
+    const SourceSpan span = links[i].span;
+    out.replace(span.begin, span.end - span.begin, "r" + std::to_string(i));
   }
   return out;
 }
@@ -119,12 +157,36 @@
   ASSERT_EQ(found.links.size(), 3U);
   // A span is half-open, so its length is end minus begin. It covers the raw source without the
   // quotes, not the decoded text.
-  auto source = [&](const DiscoveredLink& link) {
-    return html.substr(link.span.begin, link.span.end - link.span.begin);
-  };
-  EXPECT_EQ(source(found.links[0]), "a&amp;b");
-  EXPECT_EQ(source(found.links[1]), "c.png");
-  EXPECT_EQ(source(found.links[2]), "d.png");
+  EXPECT_EQ(found.links[0].span, (SourceSpan{18, 25}));
+  EXPECT_EQ(source_of(html, found.links[0]), "a&amp;b");
+  EXPECT_EQ(source_of(html, found.links[1]), "c.png");
+  EXPECT_EQ(source_of(html, found.links[2]), "d.png");
+}
+
+TEST(LinkDiscovery, LinksInOneAttributeShareItsSpan) {
+  // The span is the whole raw value. Offsets into the decoded style text would not fit the source,
+  // because each &quot; is one character there.
+  const std::string srcset = "a.png 1x, b.png 2x";
+  const std::string style = "x:url(&quot;c.png&quot;);y:url(d.png)";
+  const std::string html = "<img srcset=\"" + srcset + "\"><p style=\"" + style + "\">z</p>";
+  EXPECT_EQ(sources_of(html),
+            (Sources{{"a.png", srcset}, {"b.png", srcset}, {"c.png", style}, {"d.png", style}}));
+}
+
+TEST(LinkDiscovery, MovedElementsKeepTheirSpans) {
+  // The parser moves an image between table rows in front of the table, so the last image of the
+  // source is the first link.
+  EXPECT_EQ(sources_of(R"x(<table><tr><td><img src="in.png"></td></tr><img src="out.png"></table>)x"),
+            (Sources{{"out.png", "out.png"}, {"in.png", "in.png"}}));
+}
+
+TEST(LinkDiscovery, SplicingAtTheSpansRewritesOnlyTheLinks) {
+  EXPECT_EQ(renumbered("<link rel=stylesheet href=a.css><style>p{x:url('b.png')}</style><img src=\"c&amp;d.png\">",
+                       "text/html"),
+            "<link rel=stylesheet href=r0><style>p{x:url('r1')}</style><img src=\"r2\">");
+  // The repeated name shows that each span points at its own occurrence.
+  EXPECT_EQ(renumbered("/*\xD0\xAF*/@import 'a.css';p{x:url( b.png )}q{x:url(b.png)}", "text/css"),
+            "/*\xD0\xAF*/@import 'r0';p{x:url( r1 )}q{x:url(r2)}");
 }
 
 TEST(LinkDiscovery, AnAttributeWithoutAValueHasAnEmptySpan) {
@@ -137,44 +199,68 @@
     // The link is still reported, only without a position. The image after it shows that later
     // spans stay correct.
     EXPECT_EQ(found.links[0].span, SourceSpan{}) << html;
-    const SourceSpan image = found.links[1].span;
-    EXPECT_EQ(html.substr(image.begin, image.end - image.begin), "s.png") << html;
+    EXPECT_EQ(source_of(html, found.links[1]), "s.png") << html;
   }
 }
 
 TEST(CssReferences, PatternGroups) {
+  using Form = CssReferenceForm;
   struct Case {
     const char* css;
-    std::vector<std::pair<std::string, bool>> refs;  // trimmed text, is_import
+    // Trimmed text, is_import, form, source of the match, source of the value before trimming.
+    std::vector<std::tuple<std::string, bool, Form, std::string, std::string>> refs;
   };
   // Quotes are removed only when they enclose the whole value: a stray word after the closing
   // quote, or a missing closing quote, leaves them in the text. An empty url() still counts as a
   // reference, but an empty @import string does not. "@importurl(" lacks the separating space, so
-  // it is an ordinary url().
+  // it is an ordinary url(). White space inside quotes belongs to the value and is trimmed only
+  // from the text.
   const Case cases[] = {
-      {R"x(@import url("a.css") screen;)x", {{"a.css", true}}},
-      {R"x(@import 'b.css';)x", {{"b.css", true}}},
-      {R"x(@IMPORT "c.css";)x", {{"c.css", true}}},
+      {R"x(@import url("a.css") screen;)x",
+       {{"a.css", true, Form::DoubleQuotedUrl, R"x(@import url("a.css"))x", "a.css"}}},
+      {R"x(@import 'b.css';)x", {{"b.css", true, Form::SingleQuotedImport, "@import 'b.css'", "b.css"}}},
+      {R"x(@IMPORT "c.css";)x", {{"c.css", true, Form::DoubleQuotedImport, R"x(@IMPORT "c.css")x", "c.css"}}},
       {R"x(@import "";)x", {}},
-      {"p{x:URL(  d.png  )}", {{"d.png", false}}},
-      {"p{x:url()}", {{"", false}}},
-      {R"x(p{x:url("e(1).png")})x", {{"e(1).png", false}}},
-      {R"x(p{x:url("f.png" x)})x", {{"\"f.png\" x", false}}},
-      {R"x(p{x:url('g.png)})x", {{"'g.png", false}}},
+      {"p{x:URL(  d.png  )}", {{"d.png", false, Form::UnquotedUrl, "URL(  d.png  )", "d.png"}}},
+      {"p{x:url()}", {{"", false, Form::UnquotedUrl, "url()", ""}}},
+      {"p{x:url('')}", {{"", false, Form::SingleQuotedUrl, "url('')", ""}}},
+      {R"x(p{x:url("e(1).png")})x",
+       {{"e(1).png", false, Form::DoubleQuotedUrl, R"x(url("e(1).png"))x", "e(1).png"}}},
+      {"p{x:url('l(2).png' )}", {{"l(2).png", false, Form::SingleQuotedUrl, "url('l(2).png' )", "l(2).png"}}},
+      {R"x(p{x:url("f.png" x)})x",
+       {{"\"f.png\" x", false, Form::UnquotedUrl, R"x(url("f.png" x))x", "\"f.png\" x"}}},
+      {R"x(p{x:url('g.png)})x", {{"'g.png", false, Form::UnquotedUrl, "url('g.png)", "'g.png"}}},
       {"p{x:url(h.png", {}},
-      {"p{x:url(\n i.png \n)}", {{"i.png", false}}},
-      {"@import\turl(j.css)@importurl(k.png)", {{"j.css", true}, {"k.png", false}}},
-      {"url(a)url(b) url(\xE2\x80\x83m\xE2\x80\x83)", {{"a", false}, {"b", false}, {"m", false}}},
+      {"p{x:url(\n i.png \n)}", {{"i.png", false, Form::UnquotedUrl, "url(\n i.png \n)", "i.png"}}},
+      {R"x(p{x:url(" n.png ")})x", {{"n.png", false, Form::DoubleQuotedUrl, R"x(url(" n.png "))x", " n.png "}}},
+      {"@import ' o.css ';", {{"o.css", true, Form::SingleQuotedImport, "@import ' o.css '", " o.css "}}},
+      {"@import\turl(j.css)@importurl(k.png)",
+       {{"j.css", true, Form::UnquotedUrl, "@import\turl(j.css)", "j.css"},
+        {"k.png", false, Form::UnquotedUrl, "url(k.png)", "k.png"}}},
+      {"url(a)url(b) url(\xE2\x80\x83m\xE2\x80\x83)",
+       {{"a", false, Form::UnquotedUrl, "url(a)", "a"},
+        {"b", false, Form::UnquotedUrl, "url(b)", "b"},
+        {"m", false, Form::UnquotedUrl, "url(\xE2\x80\x83m\xE2\x80\x83)", "m"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.css);
-    std::vector<std::pair<std::string, bool>> got;
+    decltype(Case::refs) got;
     std::vector<std::string> texts = extract_css_links(c.css);
     std::vector<CssReference> refs = scan_css_references(c.css);
     // The two functions must report the same references in the same order, because the loop pairs
     // them by index.
     ASSERT_EQ(texts.size(), refs.size());
-    for (std::size_t i = 0; i < refs.size(); ++i) got.emplace_back(texts[i], refs[i].is_import());
+    std::size_t previous_end = 0;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      const CssReference& ref = refs[i];
+      // Matches do not overlap, and a value lies inside its own match.
+      EXPECT_GE(ref.match_begin, previous_end);
+      EXPECT_GE(ref.value_begin, ref.match_begin);
+      EXPECT_LE(ref.value_end, ref.match_end);
+      previous_end = ref.match_end;
+      got.emplace_back(texts[i], ref.is_import(), ref.form, slice(c.css, ref.match_begin, ref.match_end),
+                       slice(c.css, ref.value_begin, ref.value_end));
+    }
     EXPECT_EQ(got, c.refs);
   }
 }
@@ -185,6 +271,17 @@
   std::string css = "url(\"";
   for (int i = 0; i < 200000; ++i) css += "url( @import ";
   EXPECT_TRUE(scan_css_references(css).empty());
+
+  // One closing parenthesis turns the whole text into a single unquoted url(), as the quote stays
+  // open. The value leaves out the space before the parenthesis.
+  css += ")";
+  const std::vector<CssReference> refs = scan_css_references(css);
+  ASSERT_EQ(refs.size(), 1U);
+  EXPECT_EQ(refs[0].form, CssReferenceForm::UnquotedUrl);
+  EXPECT_EQ(refs[0].match_begin, 0U);
+  EXPECT_EQ(refs[0].match_end, css.size());
+  EXPECT_EQ(refs[0].value_begin, 4U);
+  EXPECT_EQ(refs[0].value_end, css.size() - 2);
 }
 
 }  // namespace
